Stepping through a storage's names is wasteful and fragile. The string handed out for each name is as large as the longest name recorded for the key, so one very long value name makes every short name hold up to 64 KB until the caller frees it. A step also queries the key before reading the name, and fails if the key keeps changing in between or reports an unusable longest length.

Each returned string should be only as large as its own name, and a step should not depend on the recorded longest length. Names, order, end of listing, Reset and counts stay as they are.

NextName is the step behind both listings, the one over sub keys and the one over values. Today it first calls count_items, which asks RegQueryInfoKeyW for the number of items and for the longest of their names. It then allocates a task block of longest + 1 characters, lets RegEnumKeyExW or RegEnumValueW fill it, and releases that same block to the caller. The block is therefore sized for the longest name in the key and not for the name that it holds.

The caller owns that string until it frees it, so the slack is not temporary. A client that collects all names of a key before it works on them holds one maximum-sized block per name. The recorded longest length makes this worse, because the registry only lets it grow while the key has items. It falls back to 0 only when no sub keys, or no values, are left. A long value name that was deleted long ago can still inflate every string that is handed out today.

Take a key with a value named Path and another value whose name has 16383 characters. Today longest is 16383, so the step that returns Path allocates 16384 characters. That is 65536 bytes where wchar_t has 4 bytes, and all of it goes to the caller for a name that needs 5 characters, or 20 bytes. With the new code the name is read into a local buffer of 256 characters first, and the caller receives a copy of 4 characters plus the terminating zero.

The second cost is the number of registry calls. Each name that is handed out takes a query and an enumeration, and on POSIX hosts each registry function is a database transaction of its own. The enumeration already says everything that the step needs: it gives the name and its length, and it gives ERROR_NO_MORE_ITEMS when the index is past the last item. The comparison of m_index with count only repeats what the enumeration would report.

The third problem is the gap between the two calls. If another thread or process puts a longer name at the index after the query, the enumeration gives ERROR_MORE_DATA and the whole step runs again. After three such results NextName gives up with E_UNEXPECTED. The loop exists only because the buffer size comes from an earlier look at a key that may have changed since then.

The registry has fixed limits for names: 255 characters for a key name and 16383 for a value name. With these limits I do not need to ask how long the names are. A buffer of 256 characters holds any sub key name and, I expect, nearly all value names in practice. A buffer of 16384 characters holds any name at all. So I read into the short buffer first and go to the long one only when the registry answers ERROR_MORE_DATA.

I put this into a small local class, t_item_name, with the short buffer as an array member and the long one in a unique_ptr that stays empty until it is needed. The array takes 1024 bytes of stack with a 4-byte wchar_t, which is modest. Its read function returns the registry's error code unchanged, so NextName keeps deciding what each code means for the listing. Its task_copy function uses task_string_copy, which already makes a terminated task-allocator copy of a given number of characters.

I consider keeping the size query and only copying the result into a smaller block. That would fix the size of the returned strings, but it would keep the extra call, the retry loop and the dependence on the recorded length. Always reading into 16384 characters would be simpler still, but it would cost a large allocation for every short name, sub key names included. Two fixed sizes avoid both drawbacks.

The move from the short buffer to the long one also takes two registry calls, so the key can change between them too. This is harmless here. Whatever name stands at the index at the second call fits into the long buffer, and if the item is gone the registry reports ERROR_NO_MORE_ITEMS, which ends the listing as it does now. On ERROR_MORE_DATA the length is left unchanged, but I still set it to the new buffer's size before the second call, because it has to describe that buffer.

The failure paths need care. The copy can throw when memory runs out, so it has to happen before m_index moves on. A failed step then asks for the same item again the next time, and *name is still null because it was cleared at the start. The long buffer can throw as well, and that happens before any state changes. Both Next methods probably translate the exception at the COM boundary, since NextName can already throw today when its block cannot be allocated.

Some results at the edges change or move. The E_FAIL for a longest length of 0xFFFFFFFF disappears, because no size is computed from that number any more, and such a key can simply be listed. E_UNEXPECTED stays for ERROR_MORE_DATA, but it now means that a name does not fit even the long buffer, which the name limits rule out. A handle without the needed rights still fails with the access error: KEY_READ contains both the right to query values and the right to enumerate sub keys, and KEY_WRITE contains neither.

With this, nobody needs the longest length from count_items. Both GetCount methods pass a variable for it only to ignore it. I drop that parameter, and count_items makes a single RegQueryInfoKeyW call in which the count pointer goes either to the sub key slot or to the value slot. GetCount still reads the number of items at call time and returns the same results as before.

A test should pin the lengths on both sides of the buffer sizes. Value names of 255, 256 and 16383 characters are the important ones: 255 characters plus the zero just fill the short buffer, 256 characters are the first to need the long one, and 16383 fill the long one. For the 256-character name the first read gives ERROR_MORE_DATA, and the second returns length 256. A sub key name of 255 characters and the empty name of a default value belong there too, the latter coming back as an empty string and not as null.

The same test should mix short and long names in one key and check that they come back in registry order, that the step after the last one gives S_FALSE with a null name, and that Reset starts again at the first. Creating a long value name, deleting it and then listing the short ones covers the stale longest length. The size of the returned block is harder to check portably, so I would probably rely on comparing contents there and on the contract of task_string_copy for the size.

@@ -3,6 +3,7 @@
 #include "sub_storage.h"
 
 #include <cwchar>
+#include <memory>
 
 namespace voka::infrastructure::os::impl::Ole32::VokaSvcs::WindowsRegistryStorage
 {
@@ -12,13 +13,13 @@
 namespace
 {
 
-// The number of sub keys or values and the longest of their names.
-LONG count_items(HKEY key, bool sub_keys, DWORD& count, DWORD& longest) noexcept
-{
-    return sub_keys ? RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr)
-                    : RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       &count, &longest, nullptr, nullptr, nullptr);
+// The number of sub keys or values.
+LONG count_items(HKEY key, bool sub_keys, DWORD& count) noexcept
+{
+    DWORD* const sub_key_count = sub_keys ? &count : nullptr;
+    DWORD* const value_count = sub_keys ? nullptr : &count;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, sub_key_count, nullptr, nullptr,
+                            value_count, nullptr, nullptr, nullptr, nullptr);
 }
 
 // True only for a name of one direct sub key: RegOpenKeyExW would take an empty name as the key
@@ -27,6 +28,56 @@
 {
     return name[0] != L'\0' && std::wcschr(name, L'\\') == nullptr;
 }
+
+// Buffer sizes for names, in characters with the ending zero. The registry limits a key name to
+// 255 characters and a value name to 16383, so the short size holds every key name and the long
+// size every name.
+constexpr DWORD k_short_name_size = 256;
+constexpr DWORD k_long_name_size = 16384;
+
+// The name of one sub key or value, read into a buffer of its own so that the caller's string can
+// be made exactly as long as the name.
+class t_item_name
+{
+public:
+    // Reads the name of item `index` and returns the registry's error code. The short buffer is
+    // tried first, and the long one is allocated only for a name that does not fit; that
+    // allocation throws std::bad_alloc. ERROR_MORE_DATA comes back only for a name beyond the
+    // registry's own limits.
+    LONG read(HKEY key, bool sub_keys, DWORD index)
+    {
+        m_long.reset();
+        const LONG error = read_into(m_short, k_short_name_size, key, sub_keys, index);
+        if (error != ERROR_MORE_DATA)
+            return error;
+        // The key may have changed since the first try, but whatever name is at the index now
+        // fits here.
+        m_long = std::make_unique<wchar_t[]>(k_long_name_size);
+        return read_into(m_long.get(), k_long_name_size, key, sub_keys, index);
+    }
+
+    // A task-allocator copy of the name last read with success; throws std::bad_alloc.
+    LPWSTR task_copy() const
+    {
+        return task_string_copy(m_long != nullptr ? m_long.get() : m_short, m_length);
+    }
+
+private:
+    // The length goes in as the buffer size, ending zero included, and comes back as the name's
+    // length without it: a 4-character name read into the short buffer turns 256 into 4.
+    LONG read_into(wchar_t* buffer, DWORD size, HKEY key, bool sub_keys, DWORD index) noexcept
+    {
+        m_length = size;
+        return sub_keys ? RegEnumKeyExW(key, index, buffer, &m_length, nullptr, nullptr, nullptr,
+                                        nullptr)
+                        : RegEnumValueW(key, index, buffer, &m_length, nullptr, nullptr, nullptr,
+                                        nullptr);
+    }
+
+    wchar_t m_short[k_short_name_size];
+    std::unique_ptr<wchar_t[]> m_long;  // null while the short buffer is enough
+    DWORD m_length = 0;
+};
 
 }  // namespace
 
@@ -72,7 +123,7 @@
     return S_OK;
 }
 
-// Hands out the name at m_index and moves past it. Once the index reaches the current count or the
+// Hands out the name at m_index, in a string just long enough for it, and moves past it. Once the
 // registry reports no more items, it returns S_FALSE until Reset. *name is null on every result
 // but S_OK.
 HRESULT SubStorage::tagNamesBase::NextName(bool sub_keys, LPWSTR* name)
@@ -83,52 +134,23 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     if (m_end)
         return S_FALSE;
-    // The key may change between the size query and the listing: a name that has grown in
-    // between gives ERROR_MORE_DATA, and the step is tried again, three times at most.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        DWORD count = 0;
-        DWORD longest = 0;
-        LONG error = count_items(Key(), sub_keys, count, longest);
-        if (error != ERROR_SUCCESS)
-            return hresult_from_registry(error);
-        if (m_index >= count)
-        {
-            m_end = true;
-            return S_FALSE;
-        }
-        // longest + 1 below would wrap to 0 here and give an empty buffer.
-        if (longest == 0xFFFFFFFFu)
-            return E_FAIL;
-        t_task_block block;
-        block.allocate((static_cast<std::size_t>(longest) + 1) * sizeof(wchar_t));
-        // The length goes in as the buffer size in characters, ending zero included, and comes
-        // back as the name's length without it. For example, with longest 5 the buffer holds 6 and
-        // a 4-character name returns 4, so index 4 below is inside the buffer.
-        DWORD length = longest + 1;
-        error = sub_keys ? RegEnumKeyExW(Key(), m_index, block.as<wchar_t>(), &length, nullptr,
-                                         nullptr, nullptr, nullptr)
-                         : RegEnumValueW(Key(), m_index, block.as<wchar_t>(), &length, nullptr,
-                                         nullptr, nullptr, nullptr);
-        if (error == ERROR_SUCCESS)
-        {
-            block.as<wchar_t>()[length] = L'\0';
-            *name = static_cast<LPWSTR>(block.release());
-            // Moves on only after a success, so a retried or failed step asks for the same index
-            // again.
-            ++m_index;
-            return S_OK;
-        }
-        if (error == ERROR_NO_MORE_ITEMS)
-        {
-            m_end = true;
-            return S_FALSE;
-        }
-        if (error != ERROR_MORE_DATA)
-            return hresult_from_registry(error);
-    }
-    // Reached only after three ERROR_MORE_DATA results in a row.
-    return E_UNEXPECTED;
+    t_item_name item;
+    const LONG error = item.read(Key(), sub_keys, m_index);
+    if (error == ERROR_NO_MORE_ITEMS)
+    {
+        m_end = true;
+        return S_FALSE;
+    }
+    // Not even the buffer for the longest name the registry allows was enough.
+    if (error == ERROR_MORE_DATA)
+        return E_UNEXPECTED;
+    if (error != ERROR_SUCCESS)
+        return hresult_from_registry(error);
+    *name = item.task_copy();
+    // Moves on only after the copy, which can throw, so a failed step asks for the same index
+    // again.
+    ++m_index;
+    return S_OK;
 }
 
 // ---- sub keys ----
@@ -138,10 +160,9 @@
     if (count == nullptr)
         return E_INVALIDARG;
     *count = 0;
-    DWORD longest = 0;
     // The count is read from the key at call time, so it can differ from what a listing in
     // progress has seen.
-    return hresult_from_registry(count_items(Key(), true, *count, longest));
+    return hresult_from_registry(count_items(Key(), true, *count));
 }
 
 HRESULT SubStorage::tagSubStorageNames::Next(LPWSTR* name) noexcept
@@ -198,8 +219,7 @@
     if (count == nullptr)
         return E_INVALIDARG;
     *count = 0;
-    DWORD longest = 0;
-    return hresult_from_registry(count_items(Key(), false, *count, longest));
+    return hresult_from_registry(count_items(Key(), false, *count));
 }
 
 HRESULT SubStorage::tagValueNames::Next(LPWSTR* name) noexcept
